When an exit test fails on the question about an edited document, the report compares two position numbers and does not show what the dialog said. When a state file check fails, it gives a bare count or "false" and names no file. Make these failures say which dialog came, or that none did, and which state files are there, so a failed run can be understood from its output.

The checks on the questions are written as EXPECT_NE between script.Dialog(n).text.find(...) and std::string::npos. If one fails, Google Test prints the expression and the two operands, and both are npos. The expression tells me which text was sought, but the text that the user would have seen is lost. The state file checks have the same weakness: EXPECT_EQ on StateFileNames().size() reports a number against 4, and EXPECT_TRUE on StateFileNames().empty() reports only that it is false.

Take the second question as an example. If the exit wrongly asked about "Imagem 2 ?" there, the present line would report 18446744073709551615 on both sides of the comparison on a 64-bit build. With the new check, the failure says that "Imagem 3 ?" is not in dialog 1 and then prints that dialog. If one state file were left after the exit, the present line would say false where true is expected. The new one says that there is 1 state file instead of 0 and gives its name, which is the first thing I would look for.

I put two predicates into ExitTest that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but Google Test would then report the helper's line and not the line of the test, so the two questions would be harder to tell apart. Streaming the dialog behind each EXPECT_NE would also work, but it repeats the same words at each check. Comparing the whole dialog with Message(...) would pin the icon, the full text and the buttons, which these tests do not set out to do. To print the dialog I use ::testing::PrintToString, because the test support already has a PrintTo for DialogScript::Seen that writes all of its words.

A dialog that never showed needs its own answer. DialogScript::Dialog gives empty texts in that case, so printing it would look like a dialog without words. AsksAbout therefore compares n with script.Count() first and says that the dialog never came, together with the count. The EXPECT_EQ on script.Count() just above stays, because it also catches a question too many. As it does not end the test, the checks after it still run when the count is wrong, and that is when this case matters.

What passes and what fails stays the same. AsksAbout looks for the same strings, "Imagem 1 ?" and "Imagem 3 ?", and HasStateFiles demands exactly 4 files after the cancel and 0 after the full exit. HasStateFiles reads the names once and both counts and prints that one list, so the number and the names in a message cannot disagree. SettleStates still runs before the count of 4. No further test is needed for the helpers, since both are exercised by the existing cases; their failure branches can be checked by hand with a wrong number or a wrong document name.

@@ -22,6 +22,26 @@
 class ExitTest : public ProgramTest {
   protected:
     void Exit() { Choose(frmMain->mnuFileExit); }
+
+    /// Whether the n-th dialog, from 0, has the question in its text. A failure shows what came instead.
+    static ::testing::AssertionResult AsksAbout(const DialogScript& script, std::size_t n,
+                                                const std::string& question) {
+        if (n >= script.Count())
+            return ::testing::AssertionFailure()
+                   << "dialog " << n << " never came, the count is " << script.Count();
+        const DialogScript::Seen seen = script.Dialog(n);
+        if (seen.text.find(question) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << question << "\" is not in dialog " << n << ": "
+                                             << ::testing::PrintToString(seen);
+    }
+
+    /// Whether there are exactly `count` state files. A failure names those that are there.
+    ::testing::AssertionResult HasStateFiles(std::size_t count) const {
+        const std::vector<std::string> names = StateFileNames();
+        if (names.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state files: " << names.size() << " instead of " << count
+                                             << ": " << ::testing::PrintToString(names);
+    }
 };
 
 } // namespace
@@ -145,7 +165,7 @@
     EXPECT_TRUE(frmMain->Timer1.Enabled());
     SettleStates();
     // Both documents keep their state files, four in all.
-    EXPECT_EQ(StateFileNames().size(), 4U);
+    EXPECT_TRUE(HasStateFiles(4));
 }
 
 TEST_F(ExitTest, EveryEditedDocumentIsAskedForAndItsStateFilesGo) {
@@ -157,11 +177,11 @@
     Exit();
     EXPECT_EQ(script.Count(), 2U);
     // Only documents 1 and 3 were edited, so the unedited "Imagem 2" is not asked about.
-    EXPECT_NE(script.Dialog(0).text.find("Imagem 1 ?"), std::string::npos);
-    EXPECT_NE(script.Dialog(1).text.find("Imagem 3 ?"), std::string::npos);
+    EXPECT_TRUE(AsksAbout(script, 0, "Imagem 1 ?"));
+    EXPECT_TRUE(AsksAbout(script, 1, "Imagem 3 ?"));
     EXPECT_FALSE(frmMain.Loaded());
     EXPECT_EQ(ImageCount, 0);
-    EXPECT_TRUE(StateFileNames().empty());
+    EXPECT_TRUE(HasStateFiles(0));
 }
 
 TEST_F(ExitTest, TheCloseBoxOfTheWindowIsTheSameExit) {
